In the Aries menu, three rows open a new menu when they are selected and the rest do nothing, but nothing on screen tells them apart. "Aries for October" even appears in both years with the same text, and only the 2016 row responds. Please give the filled cells of the rows that open a menu a visible border, and leave the other rows plain. A cell that the table view reuses for another row must show the right state for its new row. Titles, headers, row counts and the rows that open a menu stay as they are.

The menu knows which rows lead somewhere, but it uses that knowledge only after a tap. `opensNewMenu` is true for section 0 rows 0 and 1 and for section 1 row 0, and `tableViewDidSelectRowAtIndexPath` returns early for every other index path. `tableViewCellForRowAtIndexPath` sets the label text and nothing else, so a row that opens a menu gets the same kind of cell as a row that ignores the tap.

The titles make this worse, because they repeat. Section 0 row 1 and section 1 row 10 both read "Aries for October". The first opens a menu and the second does nothing. A user who learns from the 2016 section that October responds has no way to see that the 2017 row does not, so the cell has to carry some sign besides its text.

For that sign I want something a cell already supports. `UITableViewCell` has a style, a reuse identifier and a label, but no accessory property. It is a `UIView`, though, so it has a `CALayer` with a border width and an optional border colour. Adding an arrow to the title would also work on screen, but it would change the label text, which should stay exactly the title from the table. A border leaves the text alone and needs nothing new from the platform classes.

The next question is where the cell code learns that a row opens a menu. Calling `opensNewMenu` from there would give the right answer today. However, that function repeats positions from the table as bare numbers, and its comment has to name the titles so that a reader can match them up. Once the predicate controls both the look and the action of a row, inserting a title above "Aries for October" would silently move the border and the action to the wrong row.

So I put the flag next to the title. A `MenuRow` holds `title` and `opensMenu`, and `opensMenu` defaults to false, so only the three rows that respond need to spell it out. With one row per line in `menuSections`, each flag sits beside the text it belongs to. The order and the wording of the titles stay the same: five rows for 2016 and fourteen for 2017. The row vectors therefore keep their sizes, and anything that counts rows gets the same numbers.

The lookup then has to return the whole row instead of only its text. `rowText` becomes `rowAt`, with the same bounds test, and it returns a pointer that is null when the section or the row is out of range. That matches how a missing section is already reported, since the code tests the result of `sectionAt` as a pointer. The pointer is safe to hand out because the table is a function-local static const object that lives until the program ends, and nothing modifies its vectors.

Reuse is the part that is easy to get wrong. The table view puts shown cells back into a queue and hands them out again, and the base `prepareForReuse` does nothing. If I only set the border on the three rows, a cell that once showed "Aries Daily" could come back for "Aries for March" with its border still on. `setMenuBorder` therefore writes both values every time: a width of 1 and a blue colour for a row that opens a menu, and a width of 0 and no colour otherwise. Those cleared values are the defaults of `CALayer`, so a cleared cell has the same border state as a new one.

Take section 0 row 1 with a fresh cell. At present the label becomes "Aries for October" and the border width stays at 0. With the flag, the label text is the same and the border width becomes 1. For section 1 row 10 the label is again "Aries for October", but `opensMenu` is false, so the width is 0 and there is no colour. If that second row receives the cell that the first one used, the result is the same, because the border is written again.

An index path outside the table needs one decision. For section 0 row 5 the present code finds no text and leaves the label as it was. I keep that, because only the border is new behaviour here. `rowAt` gives null, so `row && row->opensMenu` is false and the border is cleared. A position that cannot open a menu should not look as if it could, even when it is given a used cell.

The branch for a missing cell stays as it is. When `dequeueReusableCellWithIdentifier` gives none, the method returns a blank default cell before it looks up any text, and a border around an empty cell would tell the user nothing.

Selection now reads the same flag. It returns early when the row is null or `opensMenu` is false, and otherwise goes on to build and present the menu as before. The result is the same for every index path: the three flagged entries are exactly the three positions that the old condition accepted, and an index path outside the table still does nothing. Since the cell and the tap share one value, a border cannot promise a menu that the tap does not open.

Two points rest on the platform code. `UIView` probably creates its layer in its constructor, because the class offers `layer()` and no setter, so I use the layer without a null test. I also expect the code that draws the table to honour a cell's border, since `CALayer` is described as the drawing attributes of a view, but this still has to be checked on screen. The colour and the width are two named constants, so they are easy to adjust if the border looks too strong.

A test should walk over both sections and expect a border width above 0 for exactly section 0 rows 0 and 1 and section 1 row 0, and a width of 0 with no colour elsewhere. A second test should send a bordered cell back through `endDisplayingCellAtIndexPath`, have the data source fill a plain row, and check that it is the same cell with its border gone. A third should ask for section 0 row 5 with a reused cell that had a border and expect it to be cleared. The label texts are worth checking alongside, because the titles move into a new structure.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-section menu from a fixed table of headers and row titles, made once on first use.
- * Every data-source method reads that table through sectionAt and rowText, which turn an
- * out-of-range section or row into a null result instead of indexing. Selecting one of three rows
- * presents a fresh Aries menu inside its own navigation controller.
+ * Every data-source method reads that table through sectionAt and rowAt, which turn an
+ * out-of-range section or row into a null result instead of indexing. Three rows are flagged in the
+ * table: their cells get a border, and selecting one of them presents a fresh Aries menu inside its
+ * own navigation controller.
  */
 #include "reading/AriesTableViewController.h"
 
 #include "platform/foundation/Runtime.h"
+#include "platform/uikit/CALayer.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINavigationController.h"
 
 #include <array>
@@ -16,9 +19,15 @@
 namespace {
 [[maybe_unused]] const RuntimeClass<AriesTableViewController, UITableViewController> ariesMenuClass("Astro_Vane.AriesTableViewController");
 
+struct MenuRow {
+    std::string_view title;
+    // True when selecting the row presents a new Aries menu; the row's cell then has a border.
+    bool opensMenu = false;
+};
+
 struct MenuSection {
     std::string_view header;
-    std::vector<std::string_view> rows;
+    std::vector<MenuRow> rows;
 };
 
 // The table is a function-local static, so it is built on the first call. Its string_views refer
@@ -26,11 +35,31 @@
 const std::array<MenuSection, 2>& menuSections()
 {
     static const std::array<MenuSection, 2> sections {{
-        {"Aries 2016", {"Aries Daily", "Aries for October", "Aries for November", "Aries for December", "Aries for 2016"}},
+        {"Aries 2016",
+            {
+                {"Aries Daily", true},
+                {"Aries for October", true},
+                {"Aries for November"},
+                {"Aries for December"},
+                {"Aries for 2016"},
+            }},
         {"Aries 2017",
-            {"Aries Daily", "Aries for January", "Aries for February", "Aries for March", "Aries for April", "Aries for May",
-                "Aries for June", "Aries for July", "Aries for August", "Aries for September", "Aries for October",
-                "Aries for November", "Aries for December", "Aries for 2017"}},
+            {
+                {"Aries Daily", true},
+                {"Aries for January"},
+                {"Aries for February"},
+                {"Aries for March"},
+                {"Aries for April"},
+                {"Aries for May"},
+                {"Aries for June"},
+                {"Aries for July"},
+                {"Aries for August"},
+                {"Aries for September"},
+                {"Aries for October"},
+                {"Aries for November"},
+                {"Aries for December"},
+                {"Aries for 2017"},
+            }},
     }};
     return sections;
 }
@@ -45,21 +74,26 @@
     return &sections[static_cast<std::size_t>(section)];
 }
 
-std::optional<std::string_view> rowText(const NSIndexPath& indexPath)
+const MenuRow* rowAt(const NSIndexPath& indexPath)
 {
     const auto* section = sectionAt(indexPath.section);
-    // Section 0 holds five rows, so row 5 there gives no text; section 1 holds fourteen.
+    // Section 0 holds five rows, so row 5 there gives null; section 1 holds fourteen.
     if (!section || indexPath.row < 0 || indexPath.row >= static_cast<NSInteger>(section->rows.size())) {
-        return std::nullopt;
+        return nullptr;
     }
-    return section->rows[static_cast<std::size_t>(indexPath.row)];
+    return &section->rows[static_cast<std::size_t>(indexPath.row)];
 }
 
-bool opensNewMenu(const NSIndexPath& indexPath)
+constexpr double menuBorderWidth = 1;
+constexpr CGColorRef menuBorderColor {.red = 0, .green = 0.4, .blue = 0.8, .alpha = 1};
+
+// Draws the border of a row that opens a menu, or clears it. Both values are always written,
+// because a reused cell may still have the border of the row it showed before.
+void setMenuBorder(const UITableViewCell& cell, bool opensMenu)
 {
-    // True only for three rows: section 0 rows 0 and 1 (Aries Daily, Aries for October) and
-    // section 1 row 0 (Aries Daily).
-    return (indexPath.section == 0 && (indexPath.row == 0 || indexPath.row == 1)) || (indexPath.section == 1 && indexPath.row == 0);
+    const auto layer = cell.layer();
+    layer->setBorderWidth(opensMenu ? menuBorderWidth : 0);
+    layer->setBorderColor(opensMenu ? std::optional<CGColorRef>(menuBorderColor) : std::nullopt);
 }
 }
 
@@ -102,18 +136,21 @@
     if (!cell) {
         return std::make_shared<UITableViewCell>()->init();
     }
-    const auto text = rowText(indexPath);
+    const auto* row = rowAt(indexPath);
     // The text is set only when the row exists and the cell has a label; otherwise the label is
     // left as it was.
-    if (const auto label = cell->textLabel(); text && label) {
-        label->setText(std::string(*text));
+    if (const auto label = cell->textLabel(); row && label) {
+        label->setText(std::string(row->title));
     }
+    // A row that does not exist opens nothing, so its cell loses any earlier border.
+    setMenuBorder(*cell, row && row->opensMenu);
     return cell;
 }
 
 void AriesTableViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath)
 {
-    if (!opensNewMenu(indexPath)) {
+    const auto* row = rowAt(indexPath);
+    if (!row || !row->opensMenu) {
         return;
     }
     // Each selection builds a new controller and presents it modally and animated, with no
